When a boot-repair run targets a single partition and is expected to change the disk, the tests judge the result at the target, but nothing confirms that the other partitions kept their contents. A repair that also rewrote a neighbouring volume could pass unnoticed. Have the table of runs verify this, including a case where a neighbour needs the same hidden-sectors and boot-code repair as the target. The test for refused hidden-sectors writes should likewise show that a single-volume run leaves the other volumes' fields alone, and that a whole-disk run still mends the FAT16 volume.

The loop in the table of runs has two ways to judge a row. Without a judge, the whole image must have the checksum stored in `before`, which is strict. With a judge, that comparison is skipped, and the only verdict on the image is whatever the row's own lambda looks at. The boot-code patch row is typical: its judge reads the four bytes at offset 217 of partition 1 and runs the FAT check on partition 1. If the same run had also patched partition 5, the row would still pass.

That matters because boot repair works on real disks with several volumes. A run on one partition must not alter the data of its neighbours, and a test suite that looks only at the target cannot catch a step that loops over more volumes than it was given. The natural place for the check is the loop, because the rule is the same for each judged row whose target is a partition. Putting it into each judge would repeat it many times, and a new row could easily forget it.

I cannot reuse the whole-image checksum for these rows, since the target is supposed to change, and a type or size change writes to a partition table. So I take one checksum per partition and leave out any partition that shares blocks with the target. The overlap test handles the extended partition without having to recognise its type. When the target is a logical volume, the extended partition contains it and is skipped, while the other logical volume is still compared. When the target is a primary, the extended partition is compared as a whole, including the tables and volumes inside it.

The bounds need care, because partitions can be directly adjacent. Take a target that starts at block 2048 with 32768 sectors, and a neighbour that starts at 34816. The neighbour's start is compared with 2048 + 32768 = 34816 using a strict less-than, so it does not count as overlapping and is included. The target always overlaps itself and drops out. For a shrunk partition the layout still holds the old size, as far as I know, so the released blocks count as the target's, which is what I want.

The checksums have to be taken after `prepare`, next to `before`, so that a row's own preparation is not mistaken for a write by the run. Copies go to their own scratch name, so they do not replace the `.vol.orig` file that a judge may compare against. Whole-disk rows are left out, because there every volume is a legitimate target. The cost is some extra copying for each judged partition row, which is acceptable for fixtures of this size.

The comparison alone is weaker than it looks for hidden sectors. A neighbour whose field already holds its start is probably not written even by a run that wrongly visits it, so its checksum would stay the same. I therefore want a row in which partitions 1 and 5 both have zeroed hidden sectors and both carry the jump bytes, while only partition 1 is the target. Partition 1 must then report 2048 hidden sectors and hold four 0x90 bytes. If partition 5 were repaired too, the judge would still be satisfied, but the comparison in the loop would fail.

The test for refused writes has a related gap. After the run it checks only that `adjustBSOffset` is 0 and that `chsHeads[3]` came back as `kHeads`, so it never reads the image. The hidden-sectors fields of volumes 1, 2 and 5 are zeroed before each case, which makes a simple check possible without a stored checksum: for a run on one volume, the four bytes at offset 28 of the other two must still be zero. With target 5, for example, a run that also wrote volume 1's start passes today and fails with this check.

The whole-disk case needs the opposite expectation. There the copy of volume 5 refuses the write and the step must fail, yet volume 1 should have its start written. I check that through the text `file` prints for its boot sector, using the start from the layout. I leave volume 2 out of that case, because whether the engine recognises NTFS can depend on the build, and the whole-disk case does not require it.

@@ -102,6 +102,18 @@
 // NTFS keeps the copy in the partition's last sector, counted here from the partition's start: a
 // partition of 32768 sectors has it in block 32767.
 u64 ntfsCopyBlock(const Env& e, u32 n) { return e.part(n).sectors - 1; }
+// Checksums of the partitions that share no block with partition n, one line each. For a logical n
+// this leaves out the extended partition around it; for a primary n the extended partition is taken
+// whole, with the tables and volumes inside it.
+std::string othersSha(const Env& e, u32 n, const std::string& scratch) {
+  const LayoutLine& own = e.part(n);
+  std::string sums;
+  for (const LayoutLine& l : e.layout) {
+    if (l.start < own.start + own.sectors && own.start < l.start + l.sectors) continue;
+    sums += std::to_string(l.number) + " " + sha(e.volume(l.number, scratch + ".other"));
+  }
+  return sums;
+}
 
 // The rows for the boot-code patch put these bytes at byte 217 of a boot sector. After a
 // successful patch four bytes 0x90 stand in their place.
@@ -243,6 +255,18 @@
          EXPECT_EQ(peek(e.image, e.byteOf(1, 0) + 217, 4), (std::vector<u8>{0x90, 0x90, 0x90, 0x90}));
          expectFatClean(e, 1, s);
        }},
+      {"hidden sectors and patch of one volume beside another in the same state", 0, 1,
+       [](auto& o) { o.adjustBSOffset = o.patchLBA = 1; }, true,
+       [](const Env& e) {
+         // Volume 5 needs both repairs too. If the run makes them there as well, the loop's
+         // comparison of the other partitions fails.
+         for (u32 n : {1, 5}) zeroHidden(e, n), poke(e.image, e.byteOf(n, 0) + 217, kJump);
+       },
+       [](const Env& e, const std::string& s) {
+         EXPECT_NE(e.bootSector(1, s).find("hidden sectors 2048,"), std::string::npos);
+         EXPECT_EQ(peek(e.image, e.byteOf(1, 0) + 217, 4), (std::vector<u8>{0x90, 0x90, 0x90, 0x90}));
+         expectFatClean(e, 1, s);
+       }},
       {"boot-code patch without the jump", 0, 1, [](auto& o) { o.patchLBA = 1; }, false},
       {"the jump's bytes in a raw partition", 0, 3, [](auto& o) { o.patchLBA = 1; }, false,
        [](const Env& e) { poke(e.image, e.byteOf(3, 0) + 217, kJump); }},
@@ -336,6 +360,9 @@
                           shellQuote(scratch + ".vol.orig"));
     // Taken after prepare, so that a difference can only come from the run itself.
     const std::string before = sha(e.image);
+    // Only judged rows need it: the others compare the whole image.
+    const bool compareOthers = r.judge && r.target > 0;
+    const std::string others = compareOthers ? othersSha(e, static_cast<u32>(r.target), scratch) : std::string();
 
     parttest::ImageDrive drive(e.image, bs);
     ASSERT_TRUE(drive.device());
@@ -376,6 +403,10 @@
     // hidden sectors that are already right.
     if (r.judge) r.judge(e, scratch);
     else EXPECT_EQ(sha(e.image), before) << "a refused run wrote";
+    // Whatever the judge looked at, a run on one partition leaves the contents of the others alone.
+    if (compareOthers) {
+      EXPECT_EQ(othersSha(e, static_cast<u32>(r.target), scratch), others) << "another partition was written";
+    }
   }
   if (skipped) std::printf("%u NTFS runs left out: the engine does not recognise NTFS in this build\n", skipped);
 }
@@ -427,5 +458,16 @@
     const MbrHelperOptions out = MbrHelper::process(nullptr, Medium::create(drive.device(), offset, nullptr), in);
     EXPECT_EQ(out.adjustBSOffset, 0);
     EXPECT_EQ(out.chsHeads[3], kHeads);  // a run that happened
-  }
-}
+    if (c.target == 0) {
+      // The refusal at volume 5 does not keep volume 1 from being mended.
+      EXPECT_NE(e.bootSector(1, dir.file("scratch")).find("hidden sectors " + std::to_string(e.part(1).start) + ","),
+                std::string::npos);
+    } else {
+      // The other volumes were cleared too, and a run on one volume leaves them so.
+      for (u32 n : {1, 2, 5}) {
+        if (n == c.target) continue;
+        EXPECT_EQ(peek(e.image, e.byteOf(n, 0) + 28, 4), (std::vector<u8>{0, 0, 0, 0})) << n;
+      }
+    }
+  }
+}
